The depth tests leave several ways of reaching the limit unchecked. Lines and unclosed input that are far too deep are tried with arrays alone, and objects, or objects and arrays in turn, are not read at the full depth as a property source. Objects and arrays in turn are also not tried beyond the limit. Nothing shows that closed levels stop counting, or that a second record gets the whole depth again. A reader that miscounts in one of these ways would pass unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The limit is `deepest`, 10,000 levels, and a level can be opened in two ways: by an array or by an object. A reader of JSON handles the two in different places, so it can count one correctly and the other wrongly. `WhatIsNestedDeeperIsAnError` already loops over both openings. `WhatIsNestedDeeperEndsWithItsLine` and `AMillionBracketsThatNobodyCloses`, however, build their input from `[` alone. If the recovery after an error went wrong only for objects, neither of those two tests would notice.

The loop in `WhatIsNestedDeeperIsAnError` lists the openings inline and derives the closing text from the first character of the opening. Two more tests now need the same loop, and I don't want that conditional in several copies. A small `Level` struct with an opening and a closing, and a constant array `levels` of the two kinds, says the same thing once. The existing loop can bind `opening` and `closing` from it under the names that it uses already, so its body keeps its meaning. The pairs are still `[` with `]` and `{"a":` with `}`.

For unclosed input the effect is easy to state. Today a million `[` have to give an error at column 10001, and nothing is asked about objects. With the loop, the array case still expects 10001, because the opening has one character and 1 * 10000 + 1 is 10001. The object case expects 50001, because `{"a":` has five characters. I calculate the column from the length of the opening, so the loop needs no table of expected numbers, and the message around it stays written out in full.

The test of giving up a line gets the same treatment. Its first line opens a million levels, the next line holds `7`, and then 20,000 lines open one level each. For arrays the input is exactly what it is now, including the single closing bracket before the first line feed. For objects the first line ends in a single `}`, which does not make it valid, but that doesn't matter because the line is abandoned before its end. In both cases only `7` may reach standard output. As before, I compare only `out`, since the point is where reading resumes and not how many complaints are printed.

The tests at the limit have a gap on the side of `--props`. `ObjectsDownToTheLimit` runs its JSON as standard input only, and the test with objects and arrays in turn ends with the text format without trying a property source. I give both a run with `--props` that has to print the same JSON again. The object input has 5 * 10000 + 1 + 10000 = 60001 characters, which is a lot for one command-line argument, and some systems probably refuse it. `--props` also takes a file name after `@`, and `TestFile` provides a file that lives as long as the object, so I use that.

Next is what happens to the count when a level closes. In `ObjectsDownToTheLimit` each level is opened once and everything closes at the end, so a reader that counts openings and never subtracts closings gives the same answer as a correct one. An object with two members exposes the difference. Each member holds 9,999 nested objects, so together with the outer object either member reaches exactly 10,000 levels, while the input opens 19,999 in total. A correct reader accepts this input. One that forgets to subtract reports an error inside the second member.

I make the second member `a` and walk down to its innermost value with `@a` and 9,999 further `.a` steps, which has to print `1`. Printing the whole object with `@this` would be the other choice. That would also pin how members are separated and ordered in the output, which has nothing to do with depth. The query has the same shape as the one that walks down the single chain of objects, so it relies on nothing new.

The same kind of mistake is possible between records. Two lines, each with 10,000 nested arrays, must both be printed, because the depth belongs to a record and not to the whole input. When the second line has one bracket more, the first result must still appear, and the error must name line 2, column 10001 and record 2. `Fails` takes the expected output as its second argument, so one comparison covers the result, the message and the exit status.

Objects and arrays in turn also need a case beyond the limit. Either order, `[{"a":` or `{"a":[`, takes six characters for two levels, so 5,000 repetitions fill 30,000 columns and open 10,000 levels. The next opening is at column 30001, whether it is an array or an object. I check both, because a reader with separate counters for the two kinds would see only about 5,000 of each and accept the input. Since this number follows from the limit, the comment above `deepest` has to mention `30001` beside the texts that it already names.

All the new standard-input cases except the abandoned lines go through `RunBoth`, so that both readers have to agree on them. The abandoned lines stay with the default reader, as that test has it now. For comparisons that involve long JSON I follow the existing use of `EXPECT_TRUE` with `==`, which probably keeps a failure from filling the log with thousands of brackets. Where the expected side is a short message I use `EXPECT_EQ`.

The expectations rest on behaviour that the present checks already require: the position of the first opening past the limit, one result per line, and recovery at the line end. The part that I infer is that the second record is reported in the same form as the first, with 2 in place of 1 for both the line and the record. That follows from the form of the message, but it is the first thing to confirm when the tests run. No existing expectation becomes weaker, because the array inputs and their results remain in each loop.

@@ -19,9 +19,16 @@
 }
 
 constexpr int million = 1'000'000;
-// The expected messages below spell this limit out as "10000 levels" and "10001", so a change here
-// needs those texts changed as well.
+// The expected messages below spell this limit out as "10000 levels", "10001" and "30001", so a
+// change here needs those texts changed as well.
 constexpr int deepest = 10'000; // as documented
+
+/// The text that opens one level of JSON, and the text that closes it.
+struct Level {
+    const char* opening;
+    const char* closing;
+};
+constexpr Level levels[] = {{"[", "]"}, {"{\"a\":", "}"}};
 
 /// Runs the query with each reader of JSON, which have to agree.
 UqlRun RunBoth(const std::string& query, const std::string& json, const std::string& format = "json") {
@@ -47,6 +54,17 @@
     EXPECT_TRUE(RunBoth("@this", json, "text") == Prints(json + "\n"));
     // "@a" followed by `deepest - 1` ".a" steps walks down all `deepest` objects to the 1.
     EXPECT_TRUE(RunBoth("@a" + Repeat(".a", deepest - 1), json) == Prints("1\n"));
+    // The property source is a file, as this JSON is long for an argument.
+    const TestFile file(json);
+    EXPECT_TRUE(RunUql({"-o", "json", "--props", "@" + file.GetPath(), "@this"}) == Prints(json + "\n"));
+}
+
+TEST(UqlDepth, ClosedLevelsDoNotCount) {
+    // Either value makes `deepest` levels together with the object around both, though the input
+    // opens 2 * 9999 + 1 = 19999 levels in all.
+    const std::string value = Repeat("{\"a\":", deepest - 1) + "1" + Repeat("}", deepest - 1);
+    const std::string json = "{\"b\":" + value + ",\"a\":" + value + "}";
+    EXPECT_EQ(RunBoth("@a" + Repeat(".a", deepest - 1), json), Prints("1\n"));
 }
 
 TEST(UqlDepth, ObjectsAndArraysInTurnDownToTheLimit) {
@@ -57,12 +75,30 @@
     // In text format only the outermost array turns into parentheses; everything inside it still
     // prints as JSON.
     EXPECT_TRUE(RunBoth("@this", json, "text") == Prints("(" + json.substr(1, json.size() - 2) + ")\n"));
+    const TestFile file(json);
+    EXPECT_TRUE(RunUql({"-o", "json", "--props", "@" + file.GetPath(), "@this"}) == Prints(json + "\n"));
+}
+
+TEST(UqlDepth, ObjectsAndArraysInTurnBeyondTheLimit) {
+    // In either order `deepest` levels take 6 * 5000 = 30000 characters, and what opens the next
+    // level, an array or an object, comes right after them.
+    const std::string message = "uql: -:1:30001: record 1: nested deeper than 10000 levels\n";
+    EXPECT_EQ(RunBoth("@this", Repeat("[{\"a\":", deepest / 2) + "[1]" + Repeat("}]", deepest / 2)), Fails(message));
+    EXPECT_EQ(RunBoth("@this", Repeat("{\"a\":[", deepest / 2) + "{\"a\":1}" + Repeat("]}", deepest / 2)),
+              Fails(message));
+}
+
+TEST(UqlDepth, EachRecordHasTheWholeDepth) {
+    const std::string line = Repeat("[", deepest) + Repeat("]", deepest) + "\n";
+    EXPECT_TRUE(RunBoth("@this", line + line) == Prints(line + line));
+    // One bracket more in the second record is an error there, after the first one's result.
+    EXPECT_TRUE(RunBoth("@this", line + "[" + line) ==
+                Fails("uql: -:2:10001: record 2: nested deeper than 10000 levels\n", line));
 }
 
 TEST(UqlDepth, WhatIsNestedDeeperIsAnError) {
     for (const int depth : {deepest + 1, 100'000}) {
-        for (const char* opening : {"[", "{\"a\":"}) {
-            const char* const closing = *opening == '[' ? "]" : "}";
+        for (const auto& [opening, closing] : levels) {
             const std::string json = Repeat(opening, depth) + "1" + Repeat(closing, depth);
             // The error points just past the text that opens `deepest` levels. That is 1 * 10000 +
             // 1 = 10001 for "[" and 5 * 10000 + 1 = 50001 for the five characters of {"a":.
@@ -81,17 +117,23 @@
 
 TEST(UqlDepth, WhatIsNestedDeeperEndsWithItsLine) {
     // Only "7" is printed. The first line, which is too deep, is given up as far as its line end,
-    // and the 20,000 single brackets that follow, though deeper than the limit together, print
-    // nothing.
-    EXPECT_EQ(RunUql({"--keep-going", "@this", "-"}, Repeat("[", million) + "]\n7\n" + Repeat("[\n", 20'000)).out,
-              "7\n");
+    // and the 20,000 lines that follow, each opening one level and together deeper than the limit,
+    // print nothing.
+    for (const auto& [opening, closing] : levels) {
+        const std::string json =
+            Repeat(opening, million) + closing + "\n7\n" + Repeat(std::string(opening) + "\n", 20'000);
+        EXPECT_EQ(RunUql({"--keep-going", "@this", "-"}, json).out, "7\n");
+    }
 }
 
 TEST(UqlDepth, AMillionBracketsThatNobodyCloses) {
-    // The column stays 10001 however many brackets follow, because reading stops at the first
-    // bracket past the limit.
-    EXPECT_EQ(RunBoth("@this", Repeat("[", million)),
-              Fails("uql: -:1:10001: record 1: nested deeper than 10000 levels\n"));
+    // The column stays 10001 for arrays and 50001 for objects however many brackets follow, because
+    // reading stops at the first bracket past the limit.
+    for (const Level& level : levels) {
+        const std::string column = std::to_string(std::string(level.opening).size() * deepest + 1);
+        EXPECT_EQ(RunBoth("@this", Repeat(level.opening, million)),
+                  Fails("uql: -:1:" + column + ": record 1: nested deeper than 10000 levels\n"));
+    }
 }
 
 // A query chain of a million additions is evaluated fully and gives 1000000; the input's depth
